The in-memory ini file tests leave several promised behaviours unchecked. No test has a key line before the first section, although such a line should be dropped. Boolean reads are tried only on values that WriteBool stored and on a missing key, so numbers such as 2 or -1 and non-numeric text go untested. Nothing adds a new key to a section that has another section after it, or looks up an accented key name in another case. Cover these cases, so that a regression in reading hand-edited files or in writing settings back shows up in the tests.

The first test feeds mixed line endings, a comment and a line with no '=' into the parser. The only line ahead of "[Form]" is "; comment", which contains no '='. It would therefore be dropped by a rule about missing '=' alone, and the input says nothing about a real Name=Value line in that position. The header of TMemIniFile promises that lines before the first section are dropped, so that promise deserves its own input line.

Putting "Solta=1" between the comment and "[Form]" separates the two rules. Suppose a parser opened an unnamed section for stray keys, or held them and attached them to the next section. With today's input it would still give the expected text, because there is no stray key to misplace. With the new input, either mistake makes "Solta" turn up somewhere. I check ValueExists with both an empty section name and "Form", so a failure says which mistake was made. The existing comparison of Text() with the expected text also becomes stricter, since that text must still come out without "Solta".

The boolean checks have a similar blind spot. They read back what WriteBool stored, plus a missing key. An implementation that merely compared the stored text with "1" could satisfy those reads: true gives true, and false gives false. The documented rule is wider, because "0" is false and any other number is true, while text that is not a number gives the default. People edit ini files by hand, and a value such as "-1" for true is quite plausible there.

I want each boolean text read with both defaults, because a single default can hide a wrong result. Take "abc": read with a default of false it gives false, which looks just like a parser that treats unknown text as false. Read with a default of true it must give true, and that exposes the difference. In the other direction, "2" must give true even when the default is false, and "0" must give false even when the default is true. A small table with one expected result per default states this compactly, and SCOPED_TRACE names the text that fails.

I leave hexadecimal text out of the boolean table. ReadBool probably goes through the same number parsing as ReadInteger, but the comment on ReadBool speaks only of numbers, and a test should not settle that question by accident. The decimal values, the word and the empty text follow directly from the documented rules.

The last gap concerns writes, and it gets a test of its own so that the expected texts of the existing ones stay as they are. The starting text has "Form" with Width, followed by "Opções" with "Posição". Writing Height under "FORM" must place the key after Width, before the second section begins. Writing it again as "HEIGHT" with -1 must replace the value and keep the spelling "Height". One comparison of the whole text pins the position, the spelling and the value together, so a duplicate key or a key placed in the wrong section cannot slip through.

The same test covers accented key names. Writing 4 under "OPÇÕES" and "POSIÇÃO" must reach the existing key, which the lower-case read and the full text both confirm. If only ASCII letters were folded, the write would add a second section, and the text would no longer match. Deleting through the lower-case names then checks that removal finds the key by the same rule. I only check that the value is gone, because how a section with no keys is written out is a separate matter.

Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the class. The two comments in the first test that describe the input and the output of Text() do need to mention the stray key, otherwise they would be incomplete.

@@ -6,9 +6,9 @@
 using platform::os::TMemIniFile;
 
 TEST(MemIniFile, TextRoundTripKeepsOrderAndCaseAndReadsIgnoringCase) {
-    // The input mixes LF and CRLF endings, a leading ';' comment, blanks around '=' and a line
-    // with no '='.
-    const TMemIniFile Ini("; comment\n[Form]\r\nWidth=640\r\nHeight = 480 \r\nsem igual\r\n\r\n"
+    // The input mixes LF and CRLF endings, a leading ';' comment, a key before any section, blanks
+    // around '=' and a line with no '='.
+    const TMemIniFile Ini("; comment\nSolta=1\n[Form]\r\nWidth=640\r\nHeight = 480 \r\nsem igual\r\n\r\n"
                           "[Configuração]\nNome=João=Silva\n");
     EXPECT_EQ(Ini.ReadString("FORM", "width", ""), "640");
     EXPECT_EQ(Ini.ReadInteger("form", "HEIGHT", 0), 480);
@@ -18,9 +18,13 @@
     EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"Form", "Configuração"}));
     EXPECT_EQ(Ini.ReadSection("form"), (std::vector<std::string>{"Width", "Height"}));
     EXPECT_TRUE(Ini.ReadSection("Nada").empty());
-    // Text() drops the comment and the line without '=', trims " 480 " to "480", ends lines with
-    // CRLF and puts a blank line after each section. Parsing that text again gives the same text
-    // back.
+    // "Solta" stands before the first section, so it belongs to none: neither to an unnamed one nor
+    // to the section that follows it.
+    EXPECT_FALSE(Ini.ValueExists("", "Solta"));
+    EXPECT_FALSE(Ini.ValueExists("Form", "Solta"));
+    // Text() drops the comment, the key before the first section and the line without '=', trims
+    // " 480 " to "480", ends lines with CRLF and puts a blank line after each section. Parsing that
+    // text again gives the same text back.
     const std::string Text = "[Form]\r\nWidth=640\r\nHeight=480\r\n\r\n[Configuração]\r\nNome=João=Silva\r\n\r\n";
     EXPECT_EQ(Ini.Text(), Text);
     EXPECT_EQ(TMemIniFile(Text).Text(), Text);
@@ -49,6 +53,21 @@
     Ini.WriteBool("S", "Visible", false);
     EXPECT_FALSE(Ini.ReadBool("S", "Visible", true));
     EXPECT_TRUE(Ini.ReadBool("S", "Falta", true));
+    struct TBoolCase {
+        const char* Text;
+        bool WithFalse;
+        bool WithTrue;
+    };
+    // A number gives the same result under both defaults; any other text gives the default back.
+    const TBoolCase BoolCases[] = {
+        {"0", false, false}, {"2", true, true}, {"-1", true, true}, {"abc", false, true}, {"", false, true},
+    };
+    for (const TBoolCase& Case : BoolCases) {
+        SCOPED_TRACE(Case.Text);
+        Ini.WriteString("S", "B", Case.Text);
+        EXPECT_EQ(Ini.ReadBool("S", "B", false), Case.WithFalse);
+        EXPECT_EQ(Ini.ReadBool("S", "B", true), Case.WithTrue);
+    }
 }
 
 TEST(MemIniFile, WritesReplaceInPlaceAndErasingRemoves) {
@@ -67,3 +86,16 @@
     Ini.Clear();
     EXPECT_EQ(Ini.Text(), "");
 }
+
+TEST(MemIniFile, AddedKeysStayInTheirSectionAndKeepTheirFirstSpelling) {
+    TMemIniFile Ini("[Form]\r\nWidth=640\r\n\r\n[Opções]\r\nPosição=3\r\n");
+    // A new key goes to the end of its own section, not of the file, and a second write in another
+    // case changes only the value. Accented key names match regardless of case too.
+    Ini.WriteInteger("FORM", "Height", 480);
+    Ini.WriteInteger("form", "HEIGHT", -1);
+    Ini.WriteInteger("OPÇÕES", "POSIÇÃO", 4);
+    EXPECT_EQ(Ini.ReadInteger("opções", "posição", 0), 4);
+    EXPECT_EQ(Ini.Text(), "[Form]\r\nWidth=640\r\nHeight=-1\r\n\r\n[Opções]\r\nPosição=4\r\n\r\n");
+    Ini.DeleteKey("opções", "posição");
+    EXPECT_FALSE(Ini.ValueExists("Opções", "Posição"));
+}
